The loopback tests never exercise a receive that returns zero bytes. An empty UDP datagram and a stream ended by its peer are legitimate results, but the receiving helper returns the same text for them as when nothing more arrives. A platform layer that lost empty datagrams, or missed the end of a connection, would therefore go unnoticed. Please cover empty datagrams from plain and gathered sends, including where the local address is reported, and a TCP peer closing from either end, for both address families. Silence must be distinguishable from these results. Existing checks stay.

The helper `receive` collects what arrives and returns it as a string. Its loop stops when enough bytes are there, when `readable_soon` reports nothing, or when the call returns `r <= 0`. The caller gets only `got`, so the reason for stopping is lost. That is harmless as long as the awaited data is never empty, because a missing message then shows up as a wrong string.

It stops being harmless when zero bytes is the correct answer. For a datagram socket, a result of 0 means that an empty datagram arrived. For a stream, it means that the peer closed, which is how `sock_recv` is documented. In both cases `receive` breaks out of the loop and returns what it has, just as it does after a failure or a time-out.

Take an empty datagram sent to a bound UDP socket. Under the present lines `readable_soon` is true, `r` is 0 and the result is an empty string. If the datagram is never delivered, `readable_soon` gives up after its two seconds and the result is again an empty string. A check that expects "" passes both times, so it proves nothing about delivery.

The stream case has the same flaw. Suppose the peer sends "bye" and closes, and the test asks for up to 100 bytes. The first receive gives 3, the next gives 0, and the helper returns "bye". If the end of the stream is never signalled, the second wait runs out and the helper still returns "bye". The text is right, but the end is unproven.

So I want the helper to hand out the result of its last receive call through an optional pointer, `last`. I keep `r` outside the loop, starting at -1, and store it on the way out. The empty datagram then gives "" with 0, and silence gives "" with -1. For the stream, a proper close gives "bye" with 0, whereas a connection that merely goes quiet most likely gives "bye" with 3, because no further call is made after that count.

That last value needs careful wording in the comment. `last` is -1 when nothing arrived at all or when the last call failed, but after some bytes followed by silence it is the last positive count. A test that wants to prove an end must therefore expect exactly 0, not merely something other than -1. The comment on `receive` says what the value is in these terms.

I considered returning a structure with the text and the reason together. That would force every present comparison with a string to change, although those tests have no use for the reason. A trailing parameter that defaults to null leaves the present calls as they are, and the loop makes the same calls in the same order. Calling `sock_recv` directly in each new test would also work, but it would repeat the waiting and the collecting.

For UDP, the best place for an empty datagram is between "one" and the gathered message in the test about boundaries and senders. There it must neither vanish nor merge with a neighbour. If it were dropped, the second receive would return the long gathered text instead of "", and the check would fail at once. The send itself is expected to return 0, which is the count of bytes sent.

The sender needs care there, because `from` already holds the right address from the first datagram. Checking it again after the empty one would pass even if `sock_recvfrom` wrote no address. I reset `from` to a fresh `Addr` first, which also restores its full length, so the comparison rests on what the empty datagram brought.

The gathered send has its own path through `sock_sendv`, so it deserves its own case. Two empty parts make an `iovec` of two elements with no bytes, and the send should return 0 and still produce one datagram. Before sending, that test switches the receiver to non-blocking mode and expects -1 with `is_would_block`. This pins down the contrast directly: an idle socket fails with a would-block error, while an empty datagram succeeds with 0.

The test of `sock_recvmsg` loops over "first" and "second" on systems that can tell the local address. Adding an empty text between them needs no further change, since the expected counts come from `std::strlen` and `from` and `local` are reset on each pass. The count check then separates 0 from -1, and the address checks show that both addresses are reported without any payload. The implementation could conceivably treat 0 like a failure and skip the addresses, but its documented contract reserves -1 for that.

The closing test needs one end to go away while the other stays open. `Fd` can be neither copied nor moved and closes only in its destructor, so calling `sock_close` on its value by hand would close the descriptor twice. Holding each end in a `std::unique_ptr<Fd>` lets the test close one with `reset()`. A small function, `connected`, builds the pair and returns empty pointers if any step fails; in particular it does not go on to a blocking accept after a failed connect.

The test runs once with the client closing and once with the accepted end closing, because either side may end a connection. Before anything is sent, the staying end is made non-blocking and must report a would-block failure, so an open, quiet connection is known not to look ended. Then "bye" is sent, the sender closes, and the helper must return "bye" with `last` equal to 0. The closing end has no unread data at that point, so I expect an orderly end of stream and not a reset.

None of the new cases relies on waiting for a time-out, so a passing run should gain no two-second pauses. The silent states are checked with non-blocking calls, and the receives wait only for something that is already on its way. All new cases use `family()`, so they run for IPv4 and IPv6 wherever the existing probe finds the address. Only the reported local address stays limited to non-Windows systems, since `sock_recvmsg` returns `SOCK_UNSUPPORTED` on Windows.

@@ -4,7 +4,9 @@
 #include <Corvane/IoVec.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Loopback.h"
@@ -45,17 +47,42 @@
 std::vector<Corvane::iovec> gather(std::vector<std::string>&&, std::string*) = delete;
 
 /// What arrives on `fd` (one datagram, or a stream until `n` bytes) within a while.
-std::string receive(int fd, std::size_t n, Addr* from = nullptr)
+/// `last` takes the result of the last receive call, which tells what the text cannot:
+/// 0 for an empty datagram or a stream that the peer closed, -1 for a failure or when
+/// nothing arrived at all.
+std::string receive(int fd, std::size_t n, Addr* from = nullptr, long* last = nullptr)
 {
     std::string got;
     char buf[4096];
+    long r = -1;
     for (int i = 0; i < 100 && got.size() < n && readable_soon(fd); ++i) {
-        const long r = from ? sock_recvfrom(fd, buf, sizeof buf, from->get(), &from->len) : sock_recv(fd, buf, sizeof buf);
+        r = from ? sock_recvfrom(fd, buf, sizeof buf, from->get(), &from->len) : sock_recv(fd, buf, sizeof buf);
         if (r <= 0) break;
         got.append(buf, static_cast<std::size_t>(r));
         if (from) break;
     }
+    if (last) *last = r;
     return got;
+}
+
+/// The two ends of a TCP connection; resetting one closes it.
+struct Connection {
+    std::unique_ptr<Fd> client;
+    std::unique_ptr<Fd> accepted;
+};
+
+/// A connection over loopback in blocking mode; both ends null when it fails.
+Connection connected(int family)
+{
+    Fd listener(bound_socket(family, SOCK_STREAM));
+    if (listener == -1 || sock_listen(listener, 1) != 0) return {};
+    const Addr server = local_of(listener);
+    auto client = std::make_unique<Fd>(sock_open(family, SOCK_STREAM, 0));
+    if (*client == -1 || sock_connect(*client, server.get(), server.len) != 0) return {};
+    Addr peer;
+    auto accepted = std::make_unique<Fd>(sock_accept(listener, peer.get(), &peer.len));
+    if (*accepted == -1) return {};
+    return {std::move(client), std::move(accepted)};
 }
 
 }  // namespace
@@ -98,6 +125,28 @@
     ASSERT_EQ(sock_set_nonblocking(client, false), 0);
     ASSERT_EQ(sock_sendv(client, vec.data(), static_cast<int>(vec.size()), nullptr, 0), static_cast<long>(all.size()));
     EXPECT_EQ(receive(accepted, all.size()), all);
+}
+
+TEST_P(LoopbackTest, ClosedPeerEndsTheStreamAfterItsLastBytes)
+{
+    for (const bool client_closes : {true, false}) {
+        Connection c = connected(family());
+        ASSERT_TRUE(c.client && c.accepted);
+        std::unique_ptr<Fd>& closing = client_closes ? c.client : c.accepted;
+        const Fd& staying = client_closes ? *c.accepted : *c.client;
+
+        // Open but silent is a call that would block, not an end.
+        char byte = 0;
+        ASSERT_EQ(sock_set_nonblocking(staying, true), 0);
+        ASSERT_EQ(sock_recv(staying, &byte, 1), -1);
+        EXPECT_TRUE(is_would_block(last_error())) << last_error();
+
+        ASSERT_EQ(sock_send(*closing, "bye", 3), 3);
+        closing.reset();
+        long last = -1;
+        EXPECT_EQ(receive(staying, 100, nullptr, &last), "bye");
+        EXPECT_EQ(last, 0) << (client_closes ? "client closed" : "accepted end closed");
+    }
 }
 
 TEST_P(LoopbackTest, RefusedNonBlockingConnectIsAnExceptionWithItsReasonInSoError)
@@ -130,6 +179,7 @@
     const Addr to_b = local_of(b);
 
     ASSERT_EQ(sock_sendto(a, "one", 3, to_b.get(), to_b.len), 3);
+    ASSERT_EQ(sock_sendto(a, "", 0, to_b.get(), to_b.len), 0);
     const std::vector<std::string> parts = {"two-", "three-", std::string(1000, 'f'), "-four"};
     std::string all;
     const std::vector<Corvane::iovec> vec = gather(parts, &all);
@@ -138,6 +188,12 @@
 
     Addr from;
     EXPECT_EQ(receive(b, 1, &from), "one");
+    EXPECT_EQ(from.text(), local_of(a).text());
+    // The empty one is a datagram of its own, with its sender.
+    from = Addr();
+    long last = -1;
+    EXPECT_EQ(receive(b, 1, &from, &last), "");
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(from.text(), local_of(a).text());
     EXPECT_EQ(receive(b, 1, &from), all);
 }
@@ -157,7 +213,8 @@
 #else
     // Sent before the first call, which is the one that asks for the address.
     const Addr to = make_addr(family(), local_of(receiver).port());
-    for (const char* text : {"first", "second"}) {
+    // An empty datagram has its addresses too.
+    for (const char* text : {"first", "", "second"}) {
         ASSERT_EQ(sock_sendto(sender, text, std::strlen(text), to.get(), to.len), static_cast<long>(std::strlen(text)));
         ASSERT_TRUE(readable_soon(receiver));
         from = Addr();
@@ -172,6 +229,30 @@
 #endif
 }
 
+TEST_P(LoopbackTest, GatheredSendOfEmptyPartsIsAnEmptyDatagram)
+{
+    Fd a(bound_socket(family(), SOCK_DGRAM));
+    Fd b(bound_socket(family(), SOCK_DGRAM));
+    ASSERT_TRUE(a != -1 && b != -1);
+    const Addr to_b = local_of(b);
+
+    // Nothing sent yet is a call that would block, not an empty datagram.
+    char byte = 0;
+    ASSERT_EQ(sock_set_nonblocking(b, true), 0);
+    ASSERT_EQ(sock_recv(b, &byte, 1), -1);
+    EXPECT_TRUE(is_would_block(last_error())) << last_error();
+
+    const std::vector<std::string> parts(2);
+    std::string all;
+    const std::vector<Corvane::iovec> vec = gather(parts, &all);
+    ASSERT_EQ(sock_sendv(a, vec.data(), static_cast<int>(vec.size()), to_b.get(), to_b.len), 0);
+    Addr from;
+    long last = -1;
+    EXPECT_EQ(receive(b, 1, &from, &last), all);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(from.text(), local_of(a).text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest, testing::Values(AF_INET, AF_INET6),
                          [](const testing::TestParamInfo<int>& info) -> std::string {
                              return info.param == AF_INET ? "IPv4" : "IPv6";
